The tests for reading byte images go through readByteImage, but nothing here exercises readInputByteImage. Its header promises the same pixels, sizes, result and failures, even though it may map the file instead of reading it. A wrong offset after a PGM header, a missing zero fill or a different message on that path would go unnoticed. Please hold readInputByteImage to the expectations readByteImage already meets for raw, short, PGM, colour, header-like and unreadable files. Also check which kind of memory it uses for complete and for short files.

The reading tests, apart from the colour one, all obtain their result from the helper load, and the comment on Loaded says what that result is: what one readByteImage call left behind. So the expectations about full raw files, short raw files, PGM sizes, header-like raw files and failures are pinned for one entry point only. The program has a second one, readInputByteImage, which takes an input that is already open and fills a ByteImage.

The header of that function makes a strong promise. The pixels, the sizes, the result and every failure are those of readInputImage, which in turn is described as readByteImage on an input already opened. Yet the way it gets the pixels is different: a regular file that holds every pixel after its header is mapped, and other raw or P5 input is read into a zeroed mapping. Two routes to one result are where a divergence can hide, and nothing in these tests compares them.

The faults I have in mind are specific to mapping. The pixels of a P5 file begin after the header, at an offset that is rarely a multiple of the page size, so the start has to be adjusted. The probe has also consumed bytes before the mapping is made, and for a raw file those bytes are pixels that must be counted back. Finally, a short file must not be mapped as if it were complete.

The simplest way to cover this is to keep the expectations where they are and run each of them through both functions. I add a helper, loadByteImage, with the same parameters and the same Loaded result as load, and a small table of readers, each a name and a function pointer. Each affected test then loops over the table. SCOPED_TRACE puts the reader's name into the report, so a failing check says which function broke.

I considered turning the tests into TEST_P suites over the reader. That would give each combination its own test name, but it would also rename the existing tests, and the failure suite already has ReadDeath as its parameter, so it would need a tuple of the two. A loop inside the test body keeps the names and the case table as they are. Separate copies of the tests for the second function would be worse, because the two sets of expectations could then drift apart.

Ownership needs care in loadByteImage. The input is opened in the helper, and readInputByteImage closes it when it returns IMAGE_REFUSED but leaves it open otherwise. So the helper calls closeImageInput only for other results. A colour file returns COLOUR_IMAGE, which is not IMAGE_REFUSED, so its input is closed by the helper as well.

The order of closing and copying is deliberate. byte_image.h says that a mapped image stays valid after its input is closed, and a caller may rely on that. The helper therefore closes the input first, then copies the pixels into the string, and only then calls releaseByteImage. If the mapping were tied to the input, the copy would fail. free() must not be used here, since a mapping is not a heap block.

If openImageInput returns null, the helper records a test failure with ADD_FAILURE and returns a Loaded of type IMAGE_REFUSED. An ASSERT macro cannot be used, because it needs a function that returns void. This also decides what happens to the missing file in the failure test. An input that cannot be opened never reaches readInputByteImage, so the loop skips that reader when rd.missing is set, and load still checks the message.

Take the raw file that starts with "P5 7 xx " followed by 100 pattern bytes, read with 4 rows and 512 columns. Today one call through load is checked: the type is RAW_IMAGE, columns becomes 7, and the pixels are the first 28 bytes of the file. With the loop, readInputByteImage has to give the same 28 bytes. This is a good case for the mapped path, because the probe has already consumed the beginning of the file, and a mapping that started after those bytes would lose the leading "P5".

Equal pixels alone do not show that the mapped path ran at all. If readInputByteImage quietly fell back to reading every file, each comparison would still pass. So Loaded also records the ByteImageMemory of the image, and one new test checks it. For load the field keeps its zero value, IMAGE_HEAP, which suits a buffer that is released with free().

That test uses a 4 x 7 picture of 28 pattern bytes. Stored raw, it is complete and must come back as IMAGE_FILE_MAPPING. Stored as a P5 file it has the header "P5\n7 4\n255\n" of 11 bytes, so the pixels start at offset 11, and the memory must again be IMAGE_FILE_MAPPING with the same 28 bytes. With only the first 27 bytes in a raw file, the memory must be IMAGE_ZEROED_MAPPING and the last pixel 0. The pattern's byte at index 27 is 192, so a wrong last pixel cannot be mistaken for the right one.

The colour refusal gets a test of its own that runs both readers. It expects the message on standard error exactly once per read, the type COLOUR_IMAGE, a failure status of 0, the header's 4 columns and 3 rows, and no pixels. A check that a caller's pointer is left alone is probably best kept to readByteImage, since a ByteImage record is a different kind of output, so the new test asks only for an empty result.

In the failure test, capturing standard error moves into the loop. GoogleTest allows one capture at a time, so each reader starts its own and collects it before the next one begins. The check still joins the printed text and failure.message and compares the sum with the expected message. That suits this purpose, because it does not matter which layer supplies the text as long as the program shows the same words.

The memory checks rest on the test folder being on a file system that allows mapping, since byte_image.h lets a refused mapping fall back to an ordinary read. That holds for the usual temporary folders, so I accept it. The comment on Loaded has to change too, because the struct no longer describes readByteImage alone. No expectation that stands today is dropped, and only the tests change.

@@ -12,12 +12,13 @@
 namespace {
 
 
-// What one readByteImage call left behind. The pixels are copied into a string, so tests can
-// compare them directly and own no raw buffer.
+// What one read left behind, by whichever reader. The pixels are copied into a string, so tests
+// can compare them directly and own no raw buffer.
 struct Loaded {
     int type;
     int rows, columns;
-    std::string pixels;  // empty when no buffer was made
+    std::string pixels;      // empty when no buffer was made
+    ByteImageMemory memory;  // what held the pixels; IMAGE_HEAP from readByteImage
     ImageFailure failure;
 };
 
@@ -40,6 +41,41 @@
     return l;
 }
 
+// The same read through readInputByteImage, which maps the file where it can. Only for files that
+// exist, because the input has to be opened before the reader is called.
+Loaded loadByteImage(const std::string &name, int rows, int columns)
+{
+    Loaded l{};
+    l.type = IMAGE_REFUSED;
+    l.rows = rows;
+    l.columns = columns;
+    ImageInput *in = openImageInput(name.c_str());
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot open " << name;
+        return l;
+    }
+    ByteImage image{};
+    l.type = readInputByteImage(in, &image, &l.rows, &l.columns, &l.failure);
+    // A refused input is closed already. Any other is closed before the pixels are copied, which
+    // checks that a mapping outlives its input.
+    if (l.type != IMAGE_REFUSED)
+        closeImageInput(in);
+    if (image.pixels != nullptr) {
+        l.memory = image.memory;
+        l.pixels.assign(reinterpret_cast<char *>(image.pixels), static_cast<size_t>(l.rows) * l.columns);
+        releaseByteImage(&image);
+    }
+    return l;
+}
+
+// The readers that must agree on pixels, sizes, result and failures.
+struct Reader {
+    const char *name;  // shown when a check fails
+    Loaded (*load)(const std::string &name, int rows, int columns);
+};
+
+const Reader readers[] = {{"readByteImage", load}, {"readInputByteImage", loadByteImage}};
+
 // Bytes run 3, 10, 17 and so on, reaching 255 at index 36 and wrapping to 6 at index 37. Since 7
 // is odd, all 256 values occur before the sequence repeats, so lost or shifted bytes show up in a
 // comparison. The first byte is 3, so a file holding only this pattern does not begin with a
@@ -57,9 +93,12 @@
     TempDir tmp;
     std::string bytes = pattern(512 * 512);
     writeFile(tmp.path("in.raw"), bytes);
-    Loaded l = load(tmp.path("in.raw"), 512, 512);
-    EXPECT_EQ(l.type, RAW_IMAGE);
-    EXPECT_EQ(l.pixels, bytes);
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        Loaded l = reader.load(tmp.path("in.raw"), 512, 512);
+        EXPECT_EQ(l.type, RAW_IMAGE);
+        EXPECT_EQ(l.pixels, bytes);
+    }
 }
 
 TEST(ReadByteImage, ShortRawFileIsZeroFilled)
@@ -69,9 +108,12 @@
     // as zero. The failure table below has the contrasting case, where 100 bytes are a read error.
     std::string bytes = pattern(1000);
     writeFile(tmp.path("in.raw"), bytes);
-    Loaded l = load(tmp.path("in.raw"), 512, 512);
-    EXPECT_EQ(l.type, RAW_IMAGE);
-    EXPECT_EQ(l.pixels, bytes + std::string(512 * 512 - 1000, '\0'));
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        Loaded l = reader.load(tmp.path("in.raw"), 512, 512);
+        EXPECT_EQ(l.type, RAW_IMAGE);
+        EXPECT_EQ(l.pixels, bytes + std::string(512 * 512 - 1000, '\0'));
+    }
 }
 
 TEST(ReadByteImage, PgmHeaderGivesTheSize)
@@ -81,11 +123,14 @@
     // Width and height differ from each other and from the 512 passed in, so swapped sizes or an
     // ignored header would fail the checks.
     writeFile(tmp.path("in.pgm"), pgmFile(300, 200, bytes));
-    Loaded l = load(tmp.path("in.pgm"), 512, 512);
-    EXPECT_EQ(l.type, GREY_IMAGE);
-    EXPECT_EQ(l.columns, 300);
-    EXPECT_EQ(l.rows, 200);
-    EXPECT_EQ(l.pixels, bytes);
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        Loaded l = reader.load(tmp.path("in.pgm"), 512, 512);
+        EXPECT_EQ(l.type, GREY_IMAGE);
+        EXPECT_EQ(l.columns, 300);
+        EXPECT_EQ(l.rows, 200);
+        EXPECT_EQ(l.pixels, bytes);
+    }
 }
 
 TEST(ReadByteImage, ColourFileIsRefusedWithoutBuffer)
@@ -114,6 +159,25 @@
     EXPECT_EQ(rows, 3);
 }
 
+TEST(ReadByteImage, ColourFileIsRefusedAlikeByEachReader)
+{
+    TempDir tmp;
+    std::string name = tmp.path("in.ppm");
+    writeFile(name, "P6\n4 3\n255\n" + pattern(36));
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        testing::internal::CaptureStderr();
+        Loaded l = reader.load(name, 512, 512);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "File '" + name + "' is a color image, but color images are currently not supported.\n");
+        EXPECT_EQ(l.type, COLOUR_IMAGE);
+        EXPECT_EQ(l.failure.status, 0);
+        EXPECT_EQ(l.columns, 4);
+        EXPECT_EQ(l.rows, 3);
+        EXPECT_EQ(l.pixels, "");
+    }
+}
+
 // A raw file that merely starts like a header: the probe has already stored
 // the number it could convert, and the file is read raw with that size.
 TEST(ReadByteImage, RawFileStartingLikeAHeaderTakesTheProbedWidth)
@@ -124,10 +188,35 @@
     // 20 pattern bytes.
     std::string bytes = "P5 7 xx " + pattern(100);
     writeFile(tmp.path("in.raw"), bytes);
-    Loaded l = load(tmp.path("in.raw"), 4, 512);
-    EXPECT_EQ(l.type, RAW_IMAGE);
-    EXPECT_EQ(l.columns, 7);
-    EXPECT_EQ(l.pixels, bytes.substr(0, 28));
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        Loaded l = reader.load(tmp.path("in.raw"), 4, 512);
+        EXPECT_EQ(l.type, RAW_IMAGE);
+        EXPECT_EQ(l.columns, 7);
+        EXPECT_EQ(l.pixels, bytes.substr(0, 28));
+    }
+}
+
+// Equal pixels do not show which path ran, so the kind of memory is checked as well: a file that
+// holds every pixel is mapped, a short one is read into zeroed memory.
+TEST(ReadByteImage, ByteImageMemoryFollowsTheFile)
+{
+    TempDir tmp;
+    std::string bytes = pattern(4 * 7);
+    writeFile(tmp.path("full.raw"), bytes);
+    Loaded raw = loadByteImage(tmp.path("full.raw"), 4, 7);
+    EXPECT_EQ(raw.memory, IMAGE_FILE_MAPPING);
+    EXPECT_EQ(raw.pixels, bytes);
+    // The header is 11 bytes long, so the pixels do not start on a page boundary.
+    writeFile(tmp.path("full.pgm"), pgmFile(7, 4, bytes));
+    Loaded grey = loadByteImage(tmp.path("full.pgm"), 512, 512);
+    EXPECT_EQ(grey.memory, IMAGE_FILE_MAPPING);
+    EXPECT_EQ(grey.pixels, bytes);
+    // One byte short is enough to rule the mapping out.
+    writeFile(tmp.path("short.raw"), bytes.substr(0, 27));
+    Loaded cut = loadByteImage(tmp.path("short.raw"), 4, 7);
+    EXPECT_EQ(cut.memory, IMAGE_ZEROED_MAPPING);
+    EXPECT_EQ(cut.pixels, bytes.substr(0, 27) + '\0');
 }
 
 struct ReadDeath {
@@ -157,15 +246,21 @@
     // Only the first placeholder is replaced, and there must be one: without it find returns npos
     // and replace throws.
     message.replace(message.find("%s"), 2, name);
-    testing::internal::CaptureStderr();
-    Loaded l = load(name, rd.rows, rd.columns);
-    std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(l.type, IMAGE_REFUSED);
-    EXPECT_EQ(l.failure.status, 1);
-    // Joining both parts checks the full text and its order without fixing which layer supplies
-    // it.
-    EXPECT_EQ(printed + l.failure.message, message);
-    EXPECT_EQ(l.pixels, "");
+    for (const Reader &reader : readers) {
+        // A missing file cannot be opened, so it never reaches a reader of open inputs.
+        if (rd.missing && reader.load != load)
+            continue;
+        SCOPED_TRACE(reader.name);
+        testing::internal::CaptureStderr();
+        Loaded l = reader.load(name, rd.rows, rd.columns);
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(l.type, IMAGE_REFUSED);
+        EXPECT_EQ(l.failure.status, 1);
+        // Joining both parts checks the full text and its order without fixing which layer
+        // supplies it.
+        EXPECT_EQ(printed + l.failure.message, message);
+        EXPECT_EQ(l.pixels, "");
+    }
 }
 
 // Case names become test name suffixes, so they must be unique and use only letters, digits and
